The single-instance claim on Linux rests on two files in the user's runtime folder, the lock and the socket. The base-directory rules let the system clean up old files there, and nothing asks for ours to be kept. Once they are gone from under a long-running instance, its socket can no longer be reached, and a later launch can lock a fresh file and believe the claim is free.

Mark both files as ones to keep. If they disappear anyway, the running instance should put them back within about a minute. A lock on a file that has been removed or replaced must not count as the claim, and an exiting instance must not delete a socket file that is not its own.

The claim is an flock on a file, and flock locks the inode rather than the path. As long as the path keeps naming the same inode, the two mean the same thing. The present code assumes they always do: initialize opens the lock file once, take_lock locks that descriptor, and nothing compares the descriptor with the path again.

The XDG base-directory specification does not promise that. It allows periodic clean-up of the runtime folder, and says that a file which must survive should either have its access time updated at least every six hours or carry the sticky bit. Our lock file is opened with mode 0600 and the socket gets chmod 0600, so neither has the sticky bit. An instance that stays open for days is exactly the case the rule is about.

Take an instance that holds a lock on inode 41, and suppose a cleaner removes the file. The instance still holds its lock, but on a file without a name. A later launch opens the path with O_CREAT, gets a new file, say inode 57, and flock returns 0. The present take_lock then returns true and the launch believes it holds the claim. From there only the bus name can stop it, and without a session bus two instances run.

Losing only the socket file is less dramatic but also bad. The lock still turns later launches away, yet the path they connect to does not exist. The listening socket stays open in the instance, unreachable by name, and nothing creates the file again. Without the bus as the second way in, later launches have nobody to hand over to for the rest of that instance's life.

The first measure is the one the specification names: both files get mode S_ISVTX | 0600. For the lock this happens in open_lock_file through fchmod, so a file left by an earlier run gets the bit as well. For the socket, the existing chmod call takes the new mode. I prefer the sticky bit to refreshing access times, because it needs no recurring work and still holds while the machine sleeps or the event loop is busy. Group and others still get no access.

The bit only helps against a cleaner that respects it. A user's own rm or a cruder script does not, so the instance also checks its files once a minute. A GFileMonitor would react faster, but the runtime folder is shared by many programs and a monitor may not be available at all. Two or three stat calls a minute cost next to nothing. The price is a gap of up to a minute after such a removal in which a launch without a bus can still take the new file, and I accept that.

The timer lives in HandOverListener, since the listener exists for as long as the instance takes hand-overs. Its destructor removes the timer, so on_exit, which resets m_listener, ends the upkeep without further code. The listener knows nothing about locks, so it receives a second callback, m_keep_claim, and only touches the socket when that returns true. The order matters: listen unlinks whatever is at the path, and only the holder of the lock may do that.

keep_lock returns true at once when the descriptor and the path agree. Otherwise it opens the path again, takes the lock without blocking and checks the identity once more. Only then does it move the new descriptor into m_lock, and the assignment closes the old one after the new one is locked, so the instance is never without a lock. If another process holds the new file, keep_lock returns false, the socket is left alone, and the next check tries again. A launch that only held the file briefly while handing over is therefore no obstacle for long.

That replacement creates a new race for waiting launches, so take_lock has to change too. A launch may have opened inode 41 and be polling it. When the instance moves to inode 57 and closes 41, the launch's flock on 41 succeeds, and the present lines would return true although the instance is alive. With the new lines, is_file_at compares 41 with the 57 at the path and returns false, the launch reopens the path, flock fails with EWOULDBLOCK and take_lock returns false. It then goes on handing over, as it should.

I check the identity only after flock succeeds, not before. While the path is missing but the old inode is still locked, a waiting launch keeps getting EWOULDBLOCK on its descriptor, and that answer is right, because a live instance exists. Reopening eagerly would make such a launch create a fresh file and claim it. The loop is limited to five attempts, after which the lock in hand counts as before. Otherwise a file system that reports unstable inode numbers could keep a launch from ever starting.

The socket needs its identity recorded differently. fstat on a socket descriptor describes the socket object and not the file that bind created, so listen stores what lstat reports for the path right after binding. socket_in_place compares that with the path later. The same comparison guards the unlink on closing. Today the destructor unlinks m_path unconditionally, which could delete the socket of another instance that had taken over the path.

Listening again happens inside the same listener object rather than by building a new one. close_socket drops only the service, so connections already being read carry on and get their answer. It also means the receiver is never destroyed while its callback runs, even if the program's handler runs a nested event loop. A failure to listen no longer discards the listener; it stays without a socket, and the next check tries again. So a socket that cannot be opened at start-up now gets further chances too, which is a small visible difference and a welcome one. A path that is too long for a socket address simply fails again each minute.

The rest stays as it is for callers. The service is still created through make_single_instance_service with the same callback, and the file names and the message on the socket are untouched. When the lock file cannot be opened or locked, m_lock is empty and take_lock returns true as it does now, and since listen runs only with a lock, no upkeep starts in that case either.

A test should use a private temporary XDG_RUNTIME_DIR and no session bus. It should check that both files carry mode 01600 after start-up, then delete them, run the main loop past one check and verify that a later launch hands its arguments over. A second case should replace the socket file with another one, end the instance and expect the foreign file to remain. For the waiting launch, the case to pin down is a descriptor on an unlinked file whose lock becomes free while the path holds a locked one: the launch must not continue as an instance.

@@ -16,6 +16,11 @@
 // instance would be worse than none. Only where the runtime folder cannot be
 // used does the bus name serve as the claim, and only with neither does the
 // program run unclaimed.
+//
+// The runtime folder may be cleaned of old files while the instance runs. The
+// lock and the socket carry the sticky bit, which the base-directory rules
+// set aside for files to keep, and the instance puts back what is removed
+// all the same.
 
 #include "gtk_backend.h"
 
@@ -147,6 +152,46 @@
     if (stat(value, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() || (info.st_mode & 077) != 0)
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The mode of the lock and the socket: for this user only, and sticky, so
+// that a clean-up of the runtime folder passes them over.
+constexpr mode_t kept_file_mode = S_ISVTX | 0600;
+// How often the instance checks that both are still in place.
+constexpr guint upkeep_interval_s = 60;
+// How often a launch follows a lock file that is replaced under it, before
+// it takes the file system's inode numbers to be unreliable.
+constexpr int max_lock_attempts = 5;
+
+// Tells a file from another one that has taken its path.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+std::optional<FileIdentity> file_at(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Whether the path still names the file that the descriptor has open.
+bool is_file_at(int fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    auto there = file_at(path);
+    return there && fstat(fd, &info) == 0 && *there == FileIdentity{info.st_dev, info.st_ino};
+}
+
+UniqueFd open_lock_file(const std::filesystem::path& path)
+{
+    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd)
+        fchmod(fd.get(), kept_file_mode);
+    return fd;
 }
 
 // Waits until the descriptor is ready for `events` or the deadline passes.
@@ -299,17 +344,21 @@
 class HandOverListener {
 public:
     using Receiver = std::function<void(HandoffPayload)>;
-    explicit HandOverListener(Receiver receiver) : m_receiver(std::move(receiver)) {}
+    // Puts the lock back in place if need be; whether it is held there.
+    using ClaimKeeper = std::function<bool()>;
+    HandOverListener(Receiver receiver, ClaimKeeper keep_claim)
+        : m_receiver(std::move(receiver)),
+          m_keep_claim(std::move(keep_claim)),
+          m_upkeep(g_timeout_add_seconds(upkeep_interval_s, on_upkeep, this))
+    {
+    }
     HandOverListener(const HandOverListener&) = delete;
     HandOverListener& operator=(const HandOverListener&) = delete;
 
     ~HandOverListener()
     {
-        if (m_service) {
-            g_socket_service_stop(m_service.get());
-            g_socket_listener_close(G_SOCKET_LISTENER(m_service.get()));
-            unlink(m_path.c_str());
-        }
+        g_source_remove(m_upkeep);
+        close_socket();
         // A read still pending completes after we are gone; it then only
         // frees its reader.
         for (Reader* reader : m_readers) {
@@ -321,22 +370,24 @@
     }
 
     // Only the holder of the lock calls this, so a socket file left by a
-    // killed instance is ours to replace.
-    [[nodiscard]] bool listen(const std::filesystem::path& path)
-    {
+    // killed instance is ours to replace. Failing, there is no socket until
+    // the next upkeep tries again.
+    void listen(std::filesystem::path path)
+    {
+        close_socket();
+        m_path = path;
         unlink(path.c_str());
         auto service = GObjectPtr<GSocketService>::adopt(g_socket_service_new());
         auto address = GObjectPtr<GSocketAddress>::adopt(g_unix_socket_address_new(path.c_str()));
         if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), address.get(), G_SOCKET_TYPE_STREAM,
                                            G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr))
-            return false;
-        m_path = path;
+            return;
         m_service = std::move(service);
         // The folder admits nobody else already; the socket does not either.
-        chmod(path.c_str(), 0600);
+        chmod(path.c_str(), kept_file_mode);
+        m_file = file_at(path);
         g_signal_connect(m_service.get(), "incoming", G_CALLBACK(on_incoming), this);
         g_socket_service_start(m_service.get());
-        return true;
     }
 
 private:
@@ -427,8 +478,34 @@
         delete reader;
     }
 
+    // Without the lock the path may be another instance's: hands off then.
+    static gboolean on_upkeep(gpointer self)
+    {
+        auto* listener = static_cast<HandOverListener*>(self);
+        if (listener->m_keep_claim() && !listener->socket_in_place())
+            listener->listen(listener->m_path);
+        return G_SOURCE_CONTINUE;
+    }
+
+    [[nodiscard]] bool socket_in_place() const { return m_service && m_file && file_at(m_path) == m_file; }
+
+    // Connections already being read are kept.
+    void close_socket()
+    {
+        if (!m_service)
+            return;
+        g_socket_service_stop(m_service.get());
+        g_socket_listener_close(G_SOCKET_LISTENER(m_service.get()));
+        if (socket_in_place())
+            unlink(m_path.c_str());
+        m_service.reset();
+    }
+
     Receiver m_receiver;
+    ClaimKeeper m_keep_claim;
+    guint m_upkeep = 0;
     std::filesystem::path m_path;
+    std::optional<FileIdentity> m_file;  // the socket file as we made it
     GObjectPtr<GSocketService> m_service;
     std::unordered_set<Reader*> m_readers;
 };
@@ -447,7 +524,8 @@
         std::filesystem::path socket_path;
         if (auto folder = private_runtime_folder()) {
             std::filesystem::path base = *folder / identifier;
-            m_lock = UniqueFd(open((base.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+            m_lock_path = base.string() + ".lock";
+            m_lock = open_lock_file(m_lock_path);
             if (m_lock)
                 socket_path = base.string() + ".sock";
         }
@@ -503,11 +581,33 @@
     // (rather than one held elsewhere) counts as no lock file.
     bool take_lock()
     {
-        if (!m_lock || flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0)
+        for (int attempt = 1; m_lock; ++attempt) {
+            if (flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK)
+                    return false;
+                m_lock.reset();
+                return true;
+            }
+            // A lock on a file that has left its path claims nothing: the
+            // instance may hold the one that replaced it.
+            if (is_file_at(m_lock.get(), m_lock_path) || attempt == max_lock_attempts)
+                return true;
+            m_lock = open_lock_file(m_lock_path);
+        }
+        return true;
+    }
+
+    // Whether the running instance holds the lock at its path, which it
+    // takes anew when the file has gone. One that another process has locked
+    // by then is left to it until a later upkeep finds it free.
+    bool keep_lock()
+    {
+        if (is_file_at(m_lock.get(), m_lock_path))
             return true;
-        if (errno == EWOULDBLOCK)
+        UniqueFd lock = open_lock_file(m_lock_path);
+        if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || !is_file_at(lock.get(), m_lock_path))
             return false;
-        m_lock.reset();
+        m_lock = std::move(lock);
         return true;
     }
 
@@ -542,12 +642,13 @@
 
     void listen(const std::filesystem::path& path)
     {
-        m_listener = std::make_unique<HandOverListener>([this](HandoffPayload payload) {
-            if (m_callback)
-                m_callback(*m_app, std::move(payload.args), std::move(payload.cwd));
-        });
-        if (!m_listener->listen(path))
-            m_listener.reset();
+        m_listener = std::make_unique<HandOverListener>(
+            [this](HandoffPayload payload) {
+                if (m_callback)
+                    m_callback(*m_app, std::move(payload.args), std::move(payload.cwd));
+            },
+            [this] { return keep_lock(); });
+        m_listener->listen(path);
     }
 
     static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self)
@@ -569,6 +670,7 @@
 
     SecondLaunchCallback m_callback;
     Application* m_app = nullptr;
+    std::filesystem::path m_lock_path;
     UniqueFd m_lock;
     bool m_bus_tried = false;
     GObjectPtr<GDBusConnection> m_bus;
